The GO benchmark on the PHASE panel reports one time for GO, one for Process Data and their ratio. When the ratio exceeds the goal of about 2, those figures do not show whether the time went into the GO callback or into the drawing after it. Please have the results also give, for GO, the callback's time, the time from its return to the last paint and the number of paints. They should also give the page faults of the callback and of Process Data. The existing figures and trace output must keep their meaning.

The benchmark exists to judge one number, the ratio of GO to Process Data, against a goal of about 2. Today pressGo returns a single double, the time from the press to the end of the last plot paint, and the benchmark turns it into go_ms and ratio. If the ratio comes out too high, the counters give no hint whether the GO callback is slow or the plot window's drawing is.

The split is already half known inside pressGo. It takes t1 when the callback returns, and it prints the callback time and the paint count to stderr when GO_BENCH_TRACE is set. That output is one line per press, the warm-up press included, with no medians, and it does not reach the benchmark's own results. The cause is simply that the return type has room for one value, so the rest is dropped before the benchmark can collect it.

I let pressGo return a small struct nested in GoBench, holding the total, the callback time, the drawing time after the callback, the paint count and the callback's page faults. The alternative is to keep the double and store the other values in members of GoBench, but then a caller has to read them before the next press overwrites them. Using bench_support::pairedRatio instead does not fit, because it times a whole call, and a press includes the quiet wait after the last paint, which must stay out of the figure.

The drawing time needs care, because a paint can also happen while the callback is still running. The total ends at the last paint whenever the count has risen, so it can be shorter than the callback. Subtracting the callback from the total would then give a negative number. I therefore report drawing as the time from t1 to the last paint only when that paint ended after t1, and 0 otherwise. The total keeps its present definition exactly, so go_ms and ratio stay comparable with earlier results.

Take a press whose callback returns after 300 ms and whose last paint ends at 420 ms. Today the benchmark records 420 ms and nothing else; with the new fields it records 420 ms in total, 300 ms of callback and 120 ms of drawing. If the last paint instead ends at 280 ms, inside the callback, the total is 280 ms as it is now, the callback is 300 ms and the drawing is 0. If no plot paints at all, the total falls back to the callback's 300 ms, as it does today, but go_paints now shows 0, so that fallback no longer passes unnoticed.

Page faults belong beside the times because fresh memory is a likely reason for a command on millions of samples to lag behind another. bench_support already provides minorFaults and reports such counts for its paired timings. I count them around the callback only: the event loop afterwards includes the quiet wait, whose faults would blur the figure. For Process Data I read the count just before its clock starts and again after its duration has been taken. For GO the second reading comes right after t1, so it falls inside the total but costs only one system call, which is negligible against runs of this length.

The other use of pressGo is the warm-up press, which ignores the result and needs no change. The trace line keeps its text and its values, now taken from the struct. The existing counter names stay as they are, and the new ones follow their style: go_callback_ms, go_drawing_ms, go_paints, go_callback_faults and process_data_faults. Each is a median over the iterations taken on its own, so go_callback_ms and go_drawing_ms need not add up exactly to go_ms. The opening comment should say what the new counters mean.

This is a benchmark, so no unit test pins it down, but a run at the smallest size can be checked by hand. With GO_BENCH_TRACE set, the medians of the traced callback times and paint counts, leaving out the warm-up press, should match go_callback_ms and go_paints up to rounding. In addition, go_drawing_ms must never be negative.

@@ -2,6 +2,9 @@
 // plot surface (headless), the run and the plot window's drawing of its result, beside Process
 // Data on the same transient with the same zero fills, timed in turn within each iteration
 // (median of three) at 2^20, 2^21 and 2^22 samples. The goal is a ratio of about 2 at most.
+// To show where GO's time goes, its callback and the drawing after the callback are reported
+// apart as well (each a median of its own), with the number of paints and the page faults of
+// the callback and of Process Data.
 #include "analysis/data/slot_table.h"
 #include "analysis/gui/phase/phase_loaders.h"
 #include "analysis/gui/phase/phasing_callback.h"
@@ -78,13 +81,24 @@
             testsupport::writeChirpFile(p, x);
         return p.string();
     }
-    // Presses GO and runs the event loop until no plot surface paints any more; returns the time
-    // from the press to the end of the last paint.
-    double pressGo() {
+    // What one press of GO took; times in seconds.
+    struct Press {
+        double total = 0;        // press to the end of the last paint (of the callback without one)
+        double callback = 0;     // press to the return of the callback
+        double drawing = 0;      // from there to the end of the last paint; 0 when none came after
+        int paints = 0;          // of plot surfaces, those inside the callback included
+        long callbackFaults = 0; // minor page faults during the callback
+    };
+    // Presses GO and runs the event loop until no plot surface paints any more; the quiet wait
+    // after the last paint is in none of the times returned.
+    Press pressGo() {
+        Press press;
         const int before = counter.paints;
+        const long f0 = bench_support::minorFaults();
         const auto t0 = Clock::now();
         ui::callCtrlCallback(PhasePanelHandle, PHASE_GO, ui::EVENT_COMMIT);
         const auto t1 = Clock::now();
+        press.callbackFaults = bench_support::minorFaults() - f0;
         int seen = -1, quiet = 0;
         while (quiet < 10) { // 10 rounds of 5 ms without a paint: the drawing has ended
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -95,11 +109,16 @@
                 quiet = 0;
             seen = counter.paints;
         }
-        const double total = bench_support::seconds((counter.paints > before ? counter.painted : t1) - t0);
+        const Clock::time_point end = counter.paints > before ? counter.painted : t1;
+        press.total = bench_support::seconds(end - t0);
+        press.callback = bench_support::seconds(t1 - t0);
+        if (end > t1) // the last paint may also have ended inside the callback
+            press.drawing = bench_support::seconds(end - t1);
+        press.paints = counter.paints - before;
         if (getenv("GO_BENCH_TRACE"))
             std::fprintf(stderr, "GO: callback %.1f ms, last paint at %.1f ms, %d paints\n",
-                         1e3 * bench_support::seconds(t1 - t0), 1e3 * total, counter.paints - before);
-        return total;
+                         1e3 * press.callback, 1e3 * press.total, press.paints);
+        return press;
     }
     void closeAll() {
         for (int i = 0; i < kSlotCount; ++i)
@@ -136,18 +155,31 @@
     }
     w.pressGo(); // the plot window and the transforms of the run exist
     std::vector<double> go, process, ratio;
+    std::vector<double> callback, drawing, paints, callbackFaults, processFaults;
     for (auto _ : state) {
         chain = transient;
-        go.push_back(w.pressGo()); // press to last paint; the quiet wait after it is not counted
+        const GoBench::Press press = w.pressGo();
+        go.push_back(press.total); // press to last paint; the quiet wait after it is not counted
+        callback.push_back(press.callback);
+        drawing.push_back(press.drawing);
+        paints.push_back(press.paints);
+        callbackFaults.push_back(static_cast<double>(press.callbackFaults));
+        const long f0 = bench_support::minorFaults();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(Process_Data(chain, report));
         process.push_back(bench_support::seconds(Clock::now() - t0));
+        processFaults.push_back(static_cast<double>(bench_support::minorFaults() - f0));
         ratio.push_back(go.back() / process.back());
         state.SetIterationTime(go.back() + process.back());
     }
     state.counters["go_ms"] = 1e3 * bench_support::median(go);
     state.counters["process_data_ms"] = 1e3 * bench_support::median(process);
     state.counters["ratio"] = bench_support::median(ratio);
+    state.counters["go_callback_ms"] = 1e3 * bench_support::median(callback);
+    state.counters["go_drawing_ms"] = 1e3 * bench_support::median(drawing);
+    state.counters["go_paints"] = bench_support::median(paints);
+    state.counters["go_callback_faults"] = bench_support::median(callbackFaults);
+    state.counters["process_data_faults"] = bench_support::median(processFaults);
     w.closeAll();
 }
 
